When one of the table checks on payload counts, image sizes, media costs or token estimates fails, the output rarely says which case broke or by how much. Size, cost and estimate values appear as raw bytes, some cases have no label or an empty one, and several image size cases share the same label. An image of unknown size is reported as 0x0, and the protocol is missing from the image cost message. Make these failure messages identify the case, and show sizes, costs and estimates in readable form. Every existing expectation must stay as strict as it is.

The checks themselves are sound; what is weak is the text they print when they fail. Most of them walk a table or compare a small struct, so a failure is useful only if it names the row and shows both values. Today a reader often has to count rows or rerun under a debugger to learn either of these.

The first cause is the types. `ImageSize`, `MediaTokenCost` and `LocalTokenEstimate` are plain structs that declare equality and nothing for output. GoogleTest falls back to a byte dump for such types, so a cost of 1445 that comes out as 1105 appears as two rows of hex. The numbers are all there, but nobody reads a little-endian 64-bit count and a padded bool at a glance.

The second cause is the labels. The image size loop prints `c.text.substr(0, 40)`. The prefix `data:image/png;base64,` takes 22 of those characters, which leaves 18 for the payload. Every PNG begins with the same signature and header start, so the 37x19 image, the 100000x60000 header and the PNG cut to 24 characters all print the same label, ending in `iVBORw0KGgoAAAANSU`. The empty text prints no label at all.

A longer prefix would separate the two complete PNG texts, but the message would be a longer run of base64 that still says nothing about the purpose of the case. It would not help the empty text either. A short name in each row does both jobs: "png header only" or "png cut inside its width" says what the row is for, and the names are distinct by construction.

The payload count table has a milder form of the same problem. Its label is the raw text, so a tab or a line feed goes straight into the output, and the empty text again leaves the label blank. The counts are plain integers and print well already, so there a name is enough and the message needs no formatted values.

The image cost loop builds its label from the model and the size, with 0 standing in for a width or height that is absent. An unknown size therefore reads as 0x0, which looks like a real but degenerate image, although an absent size and a zero size are different inputs. The loop passes `c.protocol` to `image_token_cost` but leaves it out of the label, so two rows that differ only in protocol would print the same text. I put `protocol_name` at the front of the label; it already gives the enumerator names as text, so I need no second table of names here.

For the values I considered giving the structs a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of the types, and from a single test source that is fragile: another test file that prints the same types without the overload would instantiate the same printer template differently in one program. That breaks the one-definition rule. Local helpers in the unnamed namespace carry no such risk.

So I use three overloads of `readable`, one per type, and a small template `got_and_expected` that joins two of them. Both of its parameters have the same type `T`, so it cannot mix a cost with an estimate by accident. The overload for sizes takes the optional and returns "no size" when it is empty, which also settles the 0x0 problem in the image cost label.

The two flags point in opposite directions, and the wording has to respect that. `MediaTokenCost::verified` is true in the good case, whereas `LocalTokenEstimate::unverified` is true when some medium had no rule. A cost therefore always says "verified" or "unverified", while an estimate says "some media unverified" only when its flag is set and otherwise just gives the token count. An estimate for a body without media should not claim that anything was verified.

Take the complete 37x19 PNG and suppose the reader returned nothing for it. Under the present lines the label is the shared 40-character prefix, next to an empty optional and a dump of eight bytes. Under the new lines it reads "png: got no size, expected 37x19". For the audio URL with the expected cost of 12000 and the flag false, a wrong flag would now read "got 12000 tokens, verified, expected 12000 tokens, unverified" after the URL, where before the difference was a single byte in the dump.

The three small text estimates and the one-image estimate have no label today. They all make the same call with a different body, so I gather them in one table with the names "empty object", "12 bytes of text", "3000 bytes of text" and "one image". The table has to stand after `text_tokens` is computed, because the image row depends on it. The expected values stay 1, 4, 1000 and `text_tokens + 1445`, each with the flag false.

The check that compares the estimate from written text with the one from the body alone keeps the whole text as its label, since that text identifies the body completely. It gains the two estimates in words. The single check of the PNG on the other model gets a name and the same treatment, with its expected cost of 3 tokens held in a constant so that the comparison and the message cannot drift apart.

Every comparison still works on the structs through their own equality, not on the formatted text. Comparing strings would be shorter, but the strictness of a check would then depend on what `readable` happens to include, and a field added to a struct later could slip through unnoticed. The messages only describe the result. I also store each result in a variable before comparing it, so the value in the message is the very one that was compared and the function is not called a second time. The checks remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

No extra test is needed for the helpers, because they run only to describe a result and decide nothing. What has to hold is that the inputs and expected values in each table stay exactly as they are, including the white space around the bare GIF payload and the no-break space in the payload count. Breaking one expected value on purpose in each table is a cheap way to read the messages once by eye.

@@ -53,20 +53,46 @@
   return "data:" + std::string(mime) + ";base64," + std::string(base64);
 }
 
+// The compared types have no printer of their own, so a failed comparison shows them as raw bytes.
+// These texts say the same in words, and the failure messages carry them.
+std::string readable(const std::optional<ImageSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+std::string readable(const MediaTokenCost& cost) {
+  return std::to_string(cost.tokens) + (cost.verified ? " tokens, verified" : " tokens, unverified");
+}
+
+std::string readable(const LocalTokenEstimate& estimate) {
+  return std::to_string(estimate.tokens) + (estimate.unverified ? " tokens, some media unverified" : " tokens");
+}
+
+// Follows the name of a case: "png: got no size, expected 37x19".
+template <class T>
+std::string got_and_expected(const T& got, const T& expected) {
+  return ": got " + readable(got) + ", expected " + readable(expected);
+}
+
 // Text without a comma is counted from its start, so a bare payload and a data URL go through the
 // same call. Later commas are ordinary characters: "a,b,c" leaves "b,c", which is 3. Padding
 // counts too, so " QU\tJD= " gives 5.
 TEST(PayloadBase64Chars, CountsNonWhiteSpaceAfterTheFirstComma) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     std::size_t chars;
   };
   const std::vector<Case> cases = {
-      {"QUJD", 4},          {"data:image/png;base64,QU JD\n", 4}, {" QU\tJD= ", 5},
-      {"a,b,c", 3},         {"data:x,", 0},                      {"", 0},
-      {"QU\u00a0JD", 4},  // no-break space is white space
-  };
-  for (const auto& c : cases) EXPECT_EQ(payload_base64_chars(c.text), c.chars) << c.text;
+      {"bare payload", "QUJD", 4},
+      {"data URL with white space", "data:image/png;base64,QU JD\n", 4},
+      {"padding and white space", " QU\tJD= ", 5},
+      {"later commas", "a,b,c", 3},
+      {"nothing after the comma", "data:x,", 0},
+      {"empty text", "", 0},
+      {"no-break space", "QU\u00a0JD", 4},  // no-break space is white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(payload_base64_chars(c.text), c.chars) << c.name;
 }
 
 // A size that cannot be read is an empty optional, not a zero size. The failing cases stop at
@@ -75,26 +101,32 @@
 // bytes 16 to 19 and its height in 20 to 23, so the data ends inside the width.
 TEST(DataUrlImageSize, ReadsTheSizeOfEachFormat) {
   struct Case {
+    // Tells the cases apart in a failure message; the texts cannot, since every PNG begins with the
+    // same characters.
+    std::string_view name;
     std::string text;
     std::optional<ImageSize> size;
   };
   const std::vector<Case> cases = {
-      {data_url("image/png", png_37x19), ImageSize{37, 19}},
-      {data_url("image/jpeg", jpeg_21x13), ImageSize{21, 13}},
-      {data_url("image/gif", gif_5x9), ImageSize{5, 9}},
-      {data_url("image/webp", webp_40x30), ImageSize{40, 30}},
-      {data_url("image/bmp", bmp_3x2), ImageSize{3, 2}},
+      {"png", data_url("image/png", png_37x19), ImageSize{37, 19}},
+      {"jpeg", data_url("image/jpeg", jpeg_21x13), ImageSize{21, 13}},
+      {"gif", data_url("image/gif", gif_5x9), ImageSize{5, 9}},
+      {"webp", data_url("image/webp", webp_40x30), ImageSize{40, 30}},
+      {"bmp", data_url("image/bmp", bmp_3x2), ImageSize{3, 2}},
       // Read from the header alone; the pixels are never decoded.
-      {data_url("image/png", png_header_100000x60000), ImageSize{100000, 60000}},
+      {"png header only", data_url("image/png", png_header_100000x60000), ImageSize{100000, 60000}},
       // The format comes from the bytes, not from the declared type.
-      {data_url("image/jpeg", png_37x19), ImageSize{37, 19}},
-      {"  " + std::string(gif_5x9) + "\n", ImageSize{5, 9}},
-      {data_url("image/png", "not base64!"), std::nullopt},
-      {data_url("image/png", "AAAAAAAAAAAA"), std::nullopt},
-      {data_url("image/png", std::string(png_37x19.substr(0, 24))), std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(data_url_image_size(c.text), c.size) << c.text.substr(0, 40);
+      {"png declared as jpeg", data_url("image/jpeg", png_37x19), ImageSize{37, 19}},
+      {"bare gif payload in white space", "  " + std::string(gif_5x9) + "\n", ImageSize{5, 9}},
+      {"not base64", data_url("image/png", "not base64!"), std::nullopt},
+      {"no known signature", data_url("image/png", "AAAAAAAAAAAA"), std::nullopt},
+      {"png cut inside its width", data_url("image/png", std::string(png_37x19.substr(0, 24))), std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto size = data_url_image_size(c.text);
+    EXPECT_EQ(size, c.size) << c.name << got_and_expected(size, c.size);
+  }
 }
 
 // One body mixes shapes that are taken out with shapes that must stay. The pdf part stays because
@@ -188,7 +220,8 @@
   // gpt-5.4 is larger and wins instead.
   for (const auto& c : cases) {
     const auto cost = image_token_cost(c.protocol, c.model, c.size);
-    EXPECT_EQ(cost, c.cost) << c.model << " " << (c.size ? c.size->width : 0) << "x" << (c.size ? c.size->height : 0);
+    EXPECT_EQ(cost, c.cost) << protocol_name(c.protocol) << " " << c.model << " at " << readable(c.size)
+                            << got_and_expected(cost, c.cost);
   }
 }
 
@@ -208,12 +241,14 @@
       {data_url("image/png", "AAAA"), {1445, true}},  // unreadable: size unknown
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(media_token_cost(EndpointProtocol::OpenAiResponses, "gpt-4o", c.url), c.cost) << c.url;
+    const auto cost = media_token_cost(EndpointProtocol::OpenAiResponses, "gpt-4o", c.url);
+    EXPECT_EQ(cost, c.cost) << c.url << got_and_expected(cost, c.cost);
   }
   // 37x19 covers 2 by 1 squares of 32 pixels, and 2 * 1.2 = 2.4 rounds up to 3. An unread size
   // would give 12000, so this shows that the size is taken from the URL.
-  EXPECT_EQ(media_token_cost(EndpointProtocol::OpenAiResponses, "gpt-5.4", data_url("image/png", png_37x19)),
-            (MediaTokenCost{3, true}));
+  const MediaTokenCost expected{3, true};
+  const auto sized = media_token_cost(EndpointProtocol::OpenAiResponses, "gpt-5.4", data_url("image/png", png_37x19));
+  EXPECT_EQ(sized, expected) << "png of 37x19" << got_and_expected(sized, expected);
 }
 
 // The text is counted as compact JSON and rounded up: {"a":"1234"} is 12 bytes and 4 tokens, while
@@ -223,9 +258,6 @@
   ProviderEndpoint endpoint;
   endpoint.protocol = EndpointProtocol::OpenAiResponses;
   endpoint.model = "gpt-4o";
-  EXPECT_EQ(local_input_token_estimate(endpoint, json::parse(R"({"a":"1234"})")), (LocalTokenEstimate{4, false}));
-  EXPECT_EQ(local_input_token_estimate(endpoint, test::body_of_bytes(3000)), (LocalTokenEstimate{1000, false}));
-  EXPECT_EQ(local_input_token_estimate(endpoint, json::object()), (LocalTokenEstimate{1, false}));
 
   const json image = {{"input", json::array({{{"type", "input_image"}, {"image_url", data_url("image/png", "AAAA")}}})}};
   // The expected text is the body after stripping, with its keys sorted, so image_url stands
@@ -236,7 +268,21 @@
           .size();
   // Adding 2 before the division rounds up in whole numbers: 100 bytes give 102 / 3 = 34 tokens.
   const std::uint64_t text_tokens = (stripped_bytes + 2) / 3;
-  EXPECT_EQ(local_input_token_estimate(endpoint, image), (LocalTokenEstimate{text_tokens + 1445, false}));
+  struct Case {
+    std::string_view name;
+    json body;
+    LocalTokenEstimate estimate;
+  };
+  const std::vector<Case> cases = {
+      {"empty object", json::object(), {1, false}},
+      {"12 bytes of text", json::parse(R"({"a":"1234"})"), {4, false}},
+      {"3000 bytes of text", test::body_of_bytes(3000), {1000, false}},
+      {"one image", image, {text_tokens + 1445, false}},
+  };
+  for (const auto& c : cases) {
+    const auto estimate = local_input_token_estimate(endpoint, c.body);
+    EXPECT_EQ(estimate, c.estimate) << c.name << got_and_expected(estimate, c.estimate);
+  }
 
   json two = image;
   two["input"].push_back({{"type", "audio"}, {"mimeType", "audio/wav"}, {"data", "AAAA"}});
@@ -282,7 +328,9 @@
     const std::string text = morvane::json::write_json_compact(body);
     // The text passed in must be the compact writing of the same body; the form without it serves
     // as the reference.
-    EXPECT_EQ(local_input_token_estimate(endpoint, body, text), local_input_token_estimate(endpoint, body)) << text;
+    const auto from_text = local_input_token_estimate(endpoint, body, text);
+    const auto reference = local_input_token_estimate(endpoint, body);
+    EXPECT_EQ(from_text, reference) << text << got_and_expected(from_text, reference);
     json stripped = body;
     std::vector<std::string> media;
     // This edits its argument in place, so it works on a copy and the untouched body stays
